The Portuguese messages for unreadable tables are hard to proofread or reword, because most causes are chopped up around the values they quote. Password-protected tables and unsupported code pages are also worded apart from the other faults. As a result, a code page fault that arrives as a general reader error ends in an empty cause: "tem um formato que este programa não lê: ." Let each cause be readable as running text in the source, and have all reader faults worded in one way. That code page fault should name the code page. Every other message must stay word for word as it is today.

The function that explains a fault, `Describe`, takes the whole error and builds each cause that quotes a value by concatenation. A small lambda `v` fetches a value by index, and the Portuguese is cut wherever a value goes in. The clause for `ChainEndsElsewhere`, for example, is two literals and two calls to `v` joined by plus signs. To check grammar or punctuation, I have to assemble the clause in my head, and a missing space next to a quote is easy to overlook.

The second awkwardness is the empty cause. `Encrypted` and `UnsupportedCodePage` both return an empty string with a comment saying that they are told in a sentence of their own. The sentence itself sits in `TableErrorMessage`, which tests for the two faults before it calls `Describe`. A third empty cause, the one returned after the switch, means something else: the fault has no explanation. So one empty string has two meanings, and which one applies depends on code further down.

For code pages this arrangement has a real hole. The early test in `TableErrorMessage` is a `dynamic_cast` to `UnsupportedCodePageError`, so it goes by class, while `Describe` goes by fault. An error of another class that carries `Fault::UnsupportedCodePage` passes the cast and reaches `Describe`, which returns `TOpening::Unsupported` with an empty cause.

Take an `UnsupportedError` for a table called Clientes.db with that fault and the single value 866. The present code gives: A tabela "Clientes.db" tem um formato que este programa não lê: . The colon is followed directly by a period, and because the detail flag is false there is no second line either. The user learns nothing, although the number is in the error's values. The constructors of `paradox::Error` and its derived classes allow such an error, even if the reader itself probably always throws the specific class.

My approach is to make each cause a pattern: one piece of text in which {0}, {1} and {2} mark the error's values and {file} marks the error's file name. A new helper, `Fill`, writes a pattern out. `Describe` then needs only the fault, not the error, and becomes a plain mapping from a fault to an opening, a pattern and a detail flag. `Cause` can be a `const char*`, since every cause is now a literal.

I considered moving the patterns into an array indexed by the enum. The switch is better here, because it has no default label. A compiler with the usual warning enabled can point out a fault without a case, and the fallback after the switch still catches the rest. An array would tie the texts to the numeric order of an enum in another header. I also leave out `std::format`, because it would require C++20 and I do not want to raise the language version for this.

The whole-sentence cases become openings of their own: `Unexplained`, `Encrypted` and `CodePage`. With them the switch in `TableErrorMessage` covers every kind of sentence, and the two early returns are no longer needed. An empty cause now simply accompanies an opening that takes none, and no code tests for it. The detail flag keeps its present values, so protected tables and code pages still get one line, and an unexplained fault still gets its technical detail.

For the code page number I keep `codePage()` as the first source. If the error is an `UnsupportedCodePageError`, the number comes from there, as it does today. Otherwise the `CodePage` helper takes value 0, which is where the reader's header documents the code page for this fault. The Clientes.db error above then gives: A tabela "Clientes.db" usa a página de código 866, que não é suportada. If the error carries no value at all, the number shows as a question mark, like any other missing value.

One assumption deserves a check. The code page sentence is now chosen by fault and no longer by class, so an `UnsupportedCodePageError` has to carry `Fault::UnsupportedCodePage`. The header pairs that fault with that class, so its constructor probably sets it, but a test that goes through the real constructor should confirm it.

An ordinary fault shows that the wording holds. For `TooManyKeyFields` with the values 5 and 3, the present concatenation yields "o cabeçalho declara 5 colunas de chave, mais do que as 3 colunas da tabela". The new pattern has {0} and {1} in the same two positions and yields the same text. `ChainRecordCount` needs care because it uses its values in reverse, so its pattern names {1} before {0}. With 98 and 100 it still says that the header counts 100 records and the blocks hold 98.

`Fill` goes through the pattern once and never searches a value it has just inserted. This matters because column and file names come from outside. Suppose a column is called "{1}" and its blob file is missing: a series of search-and-replace passes would turn that name into the row number. With a single pass the name comes out as it stands, as it does today. Missing values still go through `Value`, so a short list gives a question mark and not a read past the end.

The patterns are literals in this code, so `Fill` does not defend against a malformed one. It expects each opening brace to be closed and to hold either a number or the word file. A mistake there would be a programming error, and a test that runs every fault through `TableErrorMessage` would expose it. The Portuguese texts contain no braces of their own, so no escape is needed.

Quoting needs attention in the blob sentences. The file name and the column name go through `Quoted` today, which only puts a double quote on each side. The patterns carry those quotes as escaped characters, so the result is identical and the marks are visible in the text. `Quoted` stays in use for the table name, which is not part of the error and is therefore joined on outside the patterns.

Callers need no change, because both overloads of `TableErrorMessage` keep their signatures. The existing tests compare whole messages, so they guard the wording of the causes. I would add a case for the code page fault raised as a plain `UnsupportedError`, with a value and without one, next to one for `UnsupportedCodePageError`. A further case should use a column name that contains braces, and another a fault with too few values.

@@ -13,38 +13,67 @@
 
 using paradox::Fault;
 
-// Sets file and column names apart from the sentence around them. The values that Describe puts in
-// through v are not quoted unless it asks for it.
+// Sets the table's name apart from the sentence around it. Names that come from the error are
+// quoted inside the patterns, so that a pattern shows the sentence as the user reads it.
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
 // The value I of the error, or "?" when the reader gave fewer.
 std::string Value(const paradox::Error& Error, std::size_t I) {
-  // The check lets Describe ask for any index: an error with too few values gives a sentence with
+  // The check lets a pattern name any index: an error with too few values gives a sentence with
   // a gap marked, not a read past the end.
   return I < Error.values().size() ? Error.values()[I] : "?";
 }
 
-// How a fault is told: the opening of the sentence and its cause.
-enum class TOpening { CannotOpen, Damaged, Unsupported, BlobUnreadable };
-
-// The parts from which TableErrorMessage builds the text. Cause is a clause in lower case without
-// a final period, because it follows a colon and the period is added later. An empty Cause on a
-// Damaged fault selects a sentence that gives no cause.
+// Writes out a pattern: "{0}" stands for the error's value 0, "{1}" for value 1 and so on, and
+// "{file}" for the name of the file that the error is about. Every brace in a pattern belongs to
+// such a place.
+std::string Fill(const std::string& Pattern, const paradox::Error& Error) {
+  std::string text;
+  std::size_t done = 0;  // Pattern is written out up to here
+  std::size_t open = Pattern.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = Pattern.find('}', open);
+    const std::string place = Pattern.substr(open + 1, close - open - 1);
+    text.append(Pattern, done, open - done);
+    // What is put in is not searched again, so a column name with braces comes out as it is.
+    text += place == "file" ? Error.file() : Value(Error, std::stoul(place));
+    done = close + 1;
+    open = Pattern.find('{', done);
+  }
+  text.append(Pattern, done, std::string::npos);
+  return text;
+}
+
+// The code page that the error names: a number in the class made for this fault, value 0 in an
+// error of any other class.
+std::string CodePage(const paradox::Error& Error) {
+  const auto* codepage = dynamic_cast<const paradox::UnsupportedCodePageError*>(&Error);
+  return codepage != nullptr ? std::to_string(codepage->codePage()) : Value(Error, 0);
+}
+
+// How a fault is told: the opening of the sentence.
+enum class TOpening {
+  CannotOpen, Damaged, Unsupported, BlobUnreadable,  // a cause follows
+  Unexplained, Encrypted, CodePage                   // whole sentences
+};
+
+// The parts from which TableErrorMessage builds the text. Cause is a pattern for Fill: a clause in
+// lower case without a final period, because it follows a colon and the period is added later. It
+// is empty for the openings that are whole sentences.
 struct TSentence {
   TOpening Opening;
-  std::string Cause;
+  const char* Cause;
   bool Detail;  // the reader's reason adds something for whoever repairs the file
 };
 
-// Turns a fault into its opening, cause and detail flag. The indexes given to v depend on the
+// Turns a fault into its opening, cause and detail flag. The numbers in the patterns depend on the
 // order in which the reader stores its values, so the two must change together. For
-// TooManyKeyFields with the values 5 and 3 the cause reads "o cabeçalho declara 5 colunas de
-// chave, mais do que as 3 colunas da tabela".
-TSentence Describe(const paradox::Error& E) {
-  auto v = [&](std::size_t I) { return Value(E, I); };
+// TooManyKeyFields with the values 5 and 3 Fill makes of the cause "o cabeçalho declara 5 colunas
+// de chave, mais do que as 3 colunas da tabela".
+TSentence Describe(Fault Kind) {
   // There is no default label: a fault without a case of its own reaches the return after the
   // switch and gets the general sentence.
-  switch (E.fault()) {
+  switch (Kind) {
     case Fault::FileMissing:
       return {TOpening::CannotOpen, "o arquivo não existe na pasta atual", false};
     case Fault::NotRegularFile:
@@ -66,11 +95,10 @@
       return {TOpening::CannotOpen, "não há memória suficiente", true};
     case Fault::FileTooShort:
       return {TOpening::Damaged,
-              "o arquivo tem só " + v(0) + " bytes, pouco para o cabeçalho de uma tabela", true};
+              "o arquivo tem só {0} bytes, pouco para o cabeçalho de uma tabela", true};
     case Fault::UnknownVersion:
       return {TOpening::Unsupported,
-              "o arquivo não parece ser uma tabela Paradox (o byte de versão é " + v(0) + ")",
-              true};
+              "o arquivo não parece ser uma tabela Paradox (o byte de versão é {0})", true};
     case Fault::VersionLayoutMismatch:
       return {TOpening::Damaged,
               "a versão que o cabeçalho indica (Paradox 3.x) e a disposição do cabeçalho "
@@ -78,104 +106,85 @@
               true};
     case Fault::NotADataTable:
       return {TOpening::Unsupported,
-              "o arquivo não é uma tabela de dados, mas um arquivo auxiliar do Paradox (tipo " +
-                  v(0) + "), como um índice",
+              "o arquivo não é uma tabela de dados, mas um arquivo auxiliar do Paradox (tipo {0}), "
+              "como um índice",
               true};
     case Fault::BadBlockSize:
-      return {TOpening::Damaged,
-              "o tamanho de bloco no cabeçalho (" + v(0) + " KiB) não é válido", true};
-    // TableErrorMessage returns before it calls Describe for this fault, so the empty cause is not
-    // shown.
+      return {TOpening::Damaged, "o tamanho de bloco no cabeçalho ({0} KiB) não é válido", true};
     case Fault::Encrypted:
-      return {TOpening::Damaged, "", false};  // told in a sentence of its own
+      return {TOpening::Encrypted, "", false};
     case Fault::RecordSizeZero:
       return {TOpening::Damaged, "o tamanho do registro no cabeçalho é 0", true};
     case Fault::NoFields:
       return {TOpening::Damaged, "o cabeçalho não declara nenhuma coluna", true};
     case Fault::TooManyKeyFields:
       return {TOpening::Damaged,
-              "o cabeçalho declara " + v(0) + " colunas de chave, mais do que as " + v(1) +
-                  " colunas da tabela",
+              "o cabeçalho declara {0} colunas de chave, mais do que as {1} colunas da tabela",
               true};
     case Fault::HeaderPastEnd:
       return {TOpening::Damaged,
-              "o arquivo termina antes do fim do cabeçalho (o cabeçalho declara " + v(0) +
-                  " bytes, o arquivo tem " + v(1) + ")",
+              "o arquivo termina antes do fim do cabeçalho (o cabeçalho declara {0} bytes, "
+              "o arquivo tem {1})",
               true};
     case Fault::HeaderTooSmall:
       return {TOpening::Damaged,
-              "o cabeçalho, de " + v(0) + " bytes, é pequeno demais para " + v(1) + " colunas",
-              true};
-    // TableErrorMessage recognises this error by its exception class, since the number comes from
-    // codePage() and not from the list of values.
+              "o cabeçalho, de {0} bytes, é pequeno demais para {1} colunas", true};
     case Fault::UnsupportedCodePage:
-      return {TOpening::Unsupported, "", false};  // told in a sentence of its own
+      return {TOpening::CodePage, "", false};
     case Fault::UnknownFieldType:
-      return {TOpening::Unsupported,
-              "a coluna " + v(0) + " é de um tipo desconhecido (" + v(1) + ")", true};
+      return {TOpening::Unsupported, "a coluna {0} é de um tipo desconhecido ({1})", true};
     case Fault::BadFieldSize:
-      return {TOpening::Damaged,
-              "a coluna " + v(0) + " (" + v(1) + ") tem o tamanho inválido " + v(2), true};
+      return {TOpening::Damaged, "a coluna {0} ({1}) tem o tamanho inválido {2}", true};
     case Fault::RecordSizeNotTheSum:
       return {TOpening::Damaged,
-              "o tamanho do registro no cabeçalho (" + v(0) +
-                  " bytes) não é a soma dos tamanhos das colunas (" + v(1) + " bytes)",
+              "o tamanho do registro no cabeçalho ({0} bytes) não é a soma dos tamanhos das "
+              "colunas ({1} bytes)",
               true};
     case Fault::NamesPastHeader:
       return {TOpening::Damaged, "os nomes das colunas passam do fim do cabeçalho", true};
     case Fault::RecordLargerThanBlock:
-      return {TOpening::Damaged,
-              "um registro de " + v(0) + " bytes não cabe num bloco de " + v(1) + " bytes", true};
+      return {TOpening::Damaged, "um registro de {0} bytes não cabe num bloco de {1} bytes", true};
     case Fault::TooManyRecords:
       return {TOpening::Damaged,
-              "o cabeçalho conta " + v(0) + " registros, mais do que cabem nos seus " + v(1) +
-                  " blocos",
-              true};
+              "o cabeçalho conta {0} registros, mais do que cabem nos seus {1} blocos", true};
     case Fault::RecordsBeyondFile:
       return {TOpening::Damaged,
-              "o cabeçalho conta " + v(0) + " registros, mas o arquivo só tem lugar para " +
-                  v(1),
-              true};
+              "o cabeçalho conta {0} registros, mas o arquivo só tem lugar para {1}", true};
     case Fault::NoFirstBlock:
       return {TOpening::Damaged,
-              "o cabeçalho conta " + v(0) + " registros, mas não indica o primeiro bloco", true};
+              "o cabeçalho conta {0} registros, mas não indica o primeiro bloco", true};
     case Fault::BlockPastLast:
       return {TOpening::Damaged,
-              "a sequência de blocos aponta para o bloco " + v(0) + ", mas a tabela só tem " +
-                  v(1),
-              true};
+              "a sequência de blocos aponta para o bloco {0}, mas a tabela só tem {1}", true};
     case Fault::ChainLoops:
-      return {TOpening::Damaged, "a sequência de blocos volta ao bloco " + v(0), true};
+      return {TOpening::Damaged, "a sequência de blocos volta ao bloco {0}", true};
     case Fault::BlockPastEnd:
       return {TOpening::Damaged,
-              "o arquivo termina antes do bloco " + v(0) + " (parece ter sido cortado)", true};
+              "o arquivo termina antes do bloco {0} (parece ter sido cortado)", true};
     case Fault::BadLastOffset:
       return {TOpening::Damaged,
-              "o bloco " + v(0) + " declara uma quantidade de registros que não fecha em "
-              "registros inteiros",
+              "o bloco {0} declara uma quantidade de registros que não fecha em registros inteiros",
               true};
     case Fault::LastOffsetOutside:
-      return {TOpening::Damaged,
-              "o bloco " + v(0) + " declara mais registros do que cabem nele", true};
+      return {TOpening::Damaged, "o bloco {0} declara mais registros do que cabem nele", true};
     case Fault::ChainHoldsMore:
       return {TOpening::Damaged,
-              "os blocos guardam mais registros do que os " + v(0) + " que o cabeçalho conta",
-              true};
+              "os blocos guardam mais registros do que os {0} que o cabeçalho conta", true};
     case Fault::ChainEndsElsewhere:
       return {TOpening::Damaged,
-              "a sequência de blocos termina no bloco " + v(0) +
-                  ", mas o cabeçalho indica como último o bloco " + v(1),
+              "a sequência de blocos termina no bloco {0}, mas o cabeçalho indica como "
+              "último o bloco {1}",
               true};
     // The values are used in reverse: 0 is the count found in the blocks and 1 the count in the
     // header. With 98 and 100 the user reads that the header counts 100 records but the blocks
     // hold 98.
     case Fault::ChainRecordCount:
       return {TOpening::Damaged,
-              "o cabeçalho conta " + v(1) + " registros, mas os blocos guardam " + v(0), true};
+              "o cabeçalho conta {1} registros, mas os blocos guardam {0}", true};
     // Values 0 and 1 are left for TableErrorMessage, which takes the column and the row from them;
     // the missing file's name is therefore value 2.
     case Fault::BlobFileMissing:
-      return {TOpening::BlobUnreadable, "o arquivo " + Quoted(v(2)) + " não existe", false};
+      return {TOpening::BlobUnreadable, "o arquivo \"{2}\" não existe", false};
     // These faults share one sentence, and the technical detail tells them apart. The name comes
     // from file() because the damage is in the file of long texts, not in the table.
     case Fault::BlobLongerThanLeader:
@@ -184,14 +193,13 @@
     case Fault::BlobLengthMismatch:
     case Fault::BlobEntryOutOfRange:
       return {TOpening::BlobUnreadable,
-              "o arquivo " + Quoted(E.file()) + ", que guarda os textos longos, está danificado",
-              true};
+              "o arquivo \"{file}\", que guarda os textos longos, está danificado", true};
     case Fault::Other:
       break;
   }
   // Serves Fault::Other. With no cause to give, the message says only that the table cannot be
   // read and leaves the rest to the detail line.
-  return {TOpening::Damaged, "", true};
+  return {TOpening::Unexplained, "", true};
 }
 
 // Builds the second line, starting with its own line break and ending with a period, so Reason
@@ -207,39 +215,38 @@
 
 }  // namespace
 
-// Handles the two faults with sentences of their own first, then joins the opening and cause from
-// Describe.
+// Joins the opening and the cause from Describe, with the error's values filled in.
 std::string TableErrorMessage(const std::string& TableName, const paradox::Error& Error) {
   const std::string table = Quoted(TableName);
-  if (Error.fault() == Fault::Encrypted) return "A tabela " + table + " é protegida por senha.";
-  // The pointer form of dynamic_cast gives null for any other error, so control simply goes on to
-  // the general path.
-  if (const auto* codepage = dynamic_cast<const paradox::UnsupportedCodePageError*>(&Error)) {
-    return "A tabela " + table + " usa a página de código " +
-           std::to_string(codepage->codePage()) + ", que não é suportada.";
-  }
-  const TSentence sentence = Describe(Error);
+  const TSentence sentence = Describe(Error.fault());
+  const std::string cause = Fill(sentence.Cause, Error);
   std::string message;
   switch (sentence.Opening) {
     case TOpening::CannotOpen:
-      message = "Não foi possível abrir a tabela " + table + ": " + sentence.Cause + ".";
+      message = "Não foi possível abrir a tabela " + table + ": " + cause + ".";
       break;
     case TOpening::Unsupported:
-      message = "A tabela " + table + " tem um formato que este programa não lê: " +
-                sentence.Cause + ".";
+      message = "A tabela " + table + " tem um formato que este programa não lê: " + cause + ".";
       break;
     case TOpening::BlobUnreadable:
       // The column, quoted, and the row come from the error's values, while the cause names the
       // other file. Either one shows as "?" if the reader did not supply it.
-      message = "Não foi possível ler o valor da coluna " + Quoted(Value(Error, 0)) +
-                " na linha " + Value(Error, 1) + " da tabela " + table + ": " + sentence.Cause +
-                ".";
+      message = Fill("Não foi possível ler o valor da coluna \"{0}\" na linha {1} da tabela ",
+                     Error) +
+                table + ": " + cause + ".";
       break;
     case TOpening::Damaged:
-      // Without this choice an empty cause would leave a colon followed directly by a period.
-      message = sentence.Cause.empty()
-                    ? "A tabela " + table + " não pode ser lida."
-                    : "A tabela " + table + " está danificada: " + sentence.Cause + ".";
+      message = "A tabela " + table + " está danificada: " + cause + ".";
+      break;
+    case TOpening::Unexplained:
+      message = "A tabela " + table + " não pode ser lida.";
+      break;
+    case TOpening::Encrypted:
+      message = "A tabela " + table + " é protegida por senha.";
+      break;
+    case TOpening::CodePage:
+      message = "A tabela " + table + " usa a página de código " + CodePage(Error) +
+                ", que não é suportada.";
       break;
   }
   // Comes last because the detail goes on a line of its own, after the finished sentence.
